The obstacle volume tests cover one trigger box at a time, always centred on the origin, so no test takes a racer through a whole section. A mistake that shows only when entrance, middle and exit stand in one scene would go unnoticed. Please cover a complete section of each obstacle kind: a racer crossing it should be asked to start, then checked where that kind checks, then asked to stop, in that order, with one start and one stop. Also cover several racers standing in different parts of one water section at once. Existing checks must stay as they are.

The scene helper decides what these tests can express. VolumeScene::volume takes only a Process role, creates an object called "Volume" and gives it a 4 x 4 x 4 trigger box without ever setting a position. Each volume therefore sits at the origin and covers -2 to 2 along z. That suits a test of a single volume, but a course section consists of an entrance, an exit and a volume between them, and those stand in different places.

Nothing stops a test from calling addVolume three times in one scene today, but the result would be of little use. All three boxes would cover the same space, and a racer moved to z = 0 would enter the entrance, the middle and the exit together. The order of the recorded calls would then depend on how the physics reports simultaneous overlaps, and not on the racer's way through the section. I do not want a test to rest on that.

The smallest remedy is an optional z on volume, with 0 as its default. The present callers name only a role, so they still compile and still get a box centred on the origin. The new argument moves only the centre of the box and leaves its size and trigger setting alone. With the Middle role and a z of 10, the box covers 8 to 12, so a racer at 10 is inside it, whereas under the present helper the same racer is outside the only place where a box can be.

I set the position before the collider is added. A test could instead move the returned volume through its transform, since the component knows its scene object. But each test would then repeat that step, and a step run in between would find the box at the origin first. Placing the object inside the helper closes that gap and follows the habit that the role comment already describes, which is to have everything in place before any frame runs.

addVolume needs the same argument, because it is the function that turns an ObstacleKind into a component type, and I want to walk through every kind in one loop. Its switch only passes the value on, and the SkateBoard case still fills Targets with the one target it is given. The default is 0 here too, so a caller that passes four arguments gets what it gets now.

On top of that I add a small addSection, which places the three roles at 0, 10 and 20. The boxes then cover -2 to 2, 8 to 12 and 18 to 22, which leaves six units free between neighbours. A racer's capsule is far narrower than that gap, so it cannot touch two boxes at once. A fourth constant, 30, is a place behind the exit, so the crossing can end outside every volume.

Real sections probably have a middle volume that reaches up to its entrance and exit, or even overlaps them. I deliberately keep the boxes apart. With an overlap, a check could come before the start or after the stop within the same physics step, and I know of no promise about that order. Separate boxes make the racer's path the only thing that decides the sequence, and the sequence is what the new test is about.

The recorder needs a way to compare sequences. Its calls vector holds every call, and a water middle adds one CheckSwimming for each physics step spent inside, so comparing the full list would tie the test to an exact number of steps. I add operationsInOrder, which lists the operations as they came and notes a run of the same operation once. If the list holds StartSwimming, then CheckSwimming four times, then StopSwimming, it returns three entries, and it returns the same three if there are six checks.

Collapsing runs has a price: a start called twice in a row would look like a single start. The crossing test therefore also asks count for the first and the last operation of each row and expects 1 for both. The number of checks in between stays open in this test, because the single-volume test before it is the one that deals with standing inside a volume.

I write the expected sequences out as text instead of asking routedOperation for them. If the routing table were wrong, a test that derived its expectation from that table would be wrong in the same way and still pass. Literal names also show the two unusual rows plainly. A wall has only StartClimbing and StopClimbing, because its middle calls nothing, and the middle of a hurdle section calls CheckSwimming on entering.

The water row works as an example. The racer first waits at its default place outside, and the test asserts that nothing has been called. It then goes to 0, 10, 20 and 30, with steps after each move. The expected order is StartSwimming, CheckSwimming, StopSwimming. The last stop at 30 matters as well, because any operation other than StopSwimming called there, in the open, would appear as an extra entry at the end and fail the comparison.

The second test puts four racers into one water section at the same time: one at the entrance, one in the middle, one at the exit and one at z = 5, which lies between the boxes that end at 2 and begin at 8. Each of the first three must have only the operation of its own volume, and the fourth must have no calls. With all volumes at the origin this situation cannot be built at all, since there is no place where one racer is inside the entrance and another inside the exit alone.

The same test then moves the racer from the middle to the exit, where another racer is already standing. The mover must end with CheckSwimming followed by StopSwimming, while the racers at the entrance and the exit must still have one call each. That pins down that a new arrival does not make a volume call again for the racer it already holds. The racers are kinematic bodies, so two of them can probably share a spot without pushing each other away.

Two comments become inaccurate once volumes can stand elsewhere. The introduction says that a test puts a trigger box round the origin, and the line above VolumeScene speaks of one volume there, so I adjust both. The new cases rest only on behaviour that the headers describe: entering routes by role, the skateboard, water and wire middles react again while a collider stays, and leaving ends that. For this reason I expect them to hold for the program as it stands, with no change outside the tests.

@@ -26,7 +26,8 @@
 
 // Drives obstacle volumes through the engine's physics and checks what reaches the racer. A test
 // builds its own scene, puts a trigger box round the origin and moves bodies along z, from -10
-// outside to 0 inside. Most racers here are recorders: their method table leads each section
+// outside to 0 inside; the tests of whole sections line up further boxes at greater z. Most racers
+// here are recorders: their method table leads each section
 // operation into a list, and the test reads that list by count, order and argument. Volumes react
 // while frames run, so a move has to be followed by steps before its effect is read. The hurdle
 // tests at the end call the topple directly and read the velocities of the pieces.
@@ -57,6 +58,18 @@
     int count(const std::string& operation) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const Call& c) { return c.operation == operation; }));
+    }
+
+    // The operations in order of calling, with a run of the same one noted once: how often a middle
+    // volume checks depends on the steps spent inside, which a test of the order leaves open.
+    std::vector<std::string> operationsInOrder() const {
+        std::vector<std::string> operations;
+        for (const Call& c : calls) {
+            if (operations.empty() || operations.back() != c.operation) {
+                operations.push_back(c.operation);
+            }
+        }
+        return operations;
     }
 
     // Both frame hooks are emptied so that the racer's own running stays out of the test: fields
@@ -100,7 +113,8 @@
     }
 };
 
-// One volume at the origin (a 4 x 4 x 4 trigger box) and bodies that are moved into it.
+// Volumes (4 x 4 x 4 trigger boxes), at the origin unless a test places them elsewhere along z, and
+// bodies that are moved into them.
 class VolumeScene {
   public:
     // A fixed seed makes the engine's random draws the same on each run, so a test that expects
@@ -109,8 +123,11 @@
 
     // The role is set after the component is added but before any frame runs, so no step sees the
     // volume in its default role.
-    template <typename Volume> Volume& volume(Process role) {
+    // The box is centred at z, so it reaches from z - 2 to z + 2 along the way of the bodies.
+    template <typename Volume> Volume& volume(Process role, float z = 0) {
         engine::SceneObject& object = engine.createObject("Volume");
+        // Placed before the collider is added, so that no step finds the box anywhere else.
+        object.transform().setPosition({0, 0, z});
         object.addComponent<engine::Collider>(engine::ColliderSettings{
             .shape = engine::ColliderShape::Box, .size = {4, 4, 4}, .isTrigger = true});
         auto& made = object.addComponent<Volume>();
@@ -167,23 +184,38 @@
 // Turns a kind known only at run time into the matching component type. The target matters to the
 // skateboard alone, as entry 0, the one for racer ID 0. Hurdles leave the switch by break so that
 // the function returns on every path.
-ObstacleVolume& addVolume(VolumeScene& scene, ObstacleKind kind, Process role, engine::SceneObject& target) {
+ObstacleVolume& addVolume(VolumeScene& scene, ObstacleKind kind, Process role, engine::SceneObject& target,
+                          float z = 0) {
     switch (kind) {
     case ObstacleKind::SkateBoard: {
-        auto& volume = scene.volume<SkateBoard>(role);
+        auto& volume = scene.volume<SkateBoard>(role, z);
         volume.Targets = {engine::Ref<engine::Transform>(&target.transform())};
         return volume;
     }
     case ObstacleKind::Swimming:
-        return scene.volume<Swimming>(role);
+        return scene.volume<Swimming>(role, z);
     case ObstacleKind::Climbing:
-        return scene.volume<climbing>(role);
+        return scene.volume<climbing>(role, z);
     case ObstacleKind::Crawling:
-        return scene.volume<Crawling>(role);
+        return scene.volume<Crawling>(role, z);
     case ObstacleKind::Hurdles:
         break;
     }
-    return scene.volume<Hurdles>(role);
+    return scene.volume<Hurdles>(role, z);
+}
+
+// Where the volumes of a whole section stand along z, and a place behind its exit. The boxes are 4
+// long, so there are gaps between them and a racer is never in two at once.
+constexpr float kEntrance = 0;
+constexpr float kMiddle = 10;
+constexpr float kExit = 20;
+constexpr float kBeyond = 30;
+
+// The three volumes of one section, in the order in which a racer reaches them.
+void addSection(VolumeScene& scene, ObstacleKind kind, engine::SceneObject& target) {
+    addVolume(scene, kind, Process::Starting, target, kEntrance);
+    addVolume(scene, kind, Process::Middle, target, kMiddle);
+    addVolume(scene, kind, Process::Ending, target, kExit);
 }
 
 } // namespace
@@ -274,6 +306,62 @@
     }
 }
 
+TEST(ObstacleVolumes, ARacerCrossingAWholeSectionIsStartedCheckedAndStoppedInThatOrder) {
+    struct CrossingCase {
+        const char* name;
+        ObstacleKind kind;
+        std::vector<std::string> order;
+    };
+    const CrossingCase cases[] = {
+        {"skateboard", ObstacleKind::SkateBoard, {"StartSkating", "CheckSkating", "StopSkating"}},
+        {"water", ObstacleKind::Swimming, {"StartSwimming", "CheckSwimming", "StopSwimming"}},
+        {"wall, with a silent middle", ObstacleKind::Climbing, {"StartClimbing", "StopClimbing"}},
+        {"wire", ObstacleKind::Crawling, {"StartCrawling", "CheckCrawling", "StopCrawling"}},
+        {"hurdle", ObstacleKind::Hurdles, {"StartHurdle", "CheckSwimming", "StopHurdle"}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeScene scene;
+        addSection(scene, c.kind, scene.engine.createObject("Target 0"));
+        RecordingRacer& racer = scene.racer();
+        scene.steps(2);
+        ASSERT_TRUE(racer.calls.empty());
+
+        for (float z : {kEntrance, kMiddle, kExit, kBeyond}) {
+            scene.moveTo(racer.sceneObject(), z);
+            scene.steps(3);
+        }
+        EXPECT_EQ(racer.operationsInOrder(), c.order);
+        // The order notes a repeated call once, so the start and the stop are counted as well.
+        EXPECT_EQ(racer.count(c.order.front()), 1);
+        EXPECT_EQ(racer.count(c.order.back()), 1);
+    }
+}
+
+TEST(ObstacleVolumes, RacersInDifferentPartsOfASectionEachGetTheCallsOfTheirOwnPart) {
+    using Operations = std::vector<std::string>;
+    VolumeScene scene;
+    addSection(scene, ObstacleKind::Swimming, scene.engine.createObject("Target 0"));
+    RecordingRacer& entering = scene.racer(0, kEntrance);
+    RecordingRacer& inside = scene.racer(1, kMiddle);
+    RecordingRacer& leaving = scene.racer(2, kExit);
+    RecordingRacer& between = scene.racer(3, 5); // in the gap between entrance and middle
+    scene.steps(3);
+    EXPECT_EQ(entering.operationsInOrder(), (Operations{"StartSwimming"}));
+    EXPECT_EQ(inside.operationsInOrder(), (Operations{"CheckSwimming"}));
+    EXPECT_EQ(leaving.operationsInOrder(), (Operations{"StopSwimming"}));
+    EXPECT_TRUE(between.calls.empty());
+
+    // The exit calls the newcomer and not again the racer that already stands in it.
+    scene.moveTo(inside.sceneObject(), kExit);
+    scene.steps(3);
+    EXPECT_EQ(inside.operationsInOrder(), (Operations{"CheckSwimming", "StopSwimming"}));
+    EXPECT_EQ(inside.count("StopSwimming"), 1);
+    EXPECT_EQ(entering.calls.size(), 1u);
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_TRUE(between.calls.empty());
+}
+
 TEST(ObstacleVolumes, OnlyTheRacersOwnBodyCountsAndEachRacerIsRoutedOnItsOwn) {
     VolumeScene scene;
     scene.volume<Swimming>(Process::Middle);
